Some checks in the settings values tests can pass when a value has changed. A dictionary read as Qt values and made back is compared only through QVariant, which treats true, 1 and 1.0 as equal. Values the app does not own are compared before and after a save only through our own reader, so a misreading made both times goes unnoticed. Numbers in a changed list, and binary files in the locale test, have the same gap. These checks should catch a changed kind and should also judge the saved file by libplist's own reading.

These tests exist to prove that a save returns values exactly as they were. Three of them compare in ways that can hide a change, so a defect in the property list code could sit behind a green run. The production code is not known to be wrong. What is wrong is the logic of the comparisons.

The first weak spot is in `qtValuesMakeTheSameValues`. It compares `made.root().toVariant()` with `node.toVariant()`, and compares the rendered XML only when the element contains no `<dict>`. The exception has a good reason, because Qt's maps sort their keys and the members can change places. But it leaves a dictionary with the QVariant comparison alone.

QVariant compares numbers across types by converting them to a common one. A boolean true, a qint64 1 and a double 1.0 are all equal to it, and so are 0.0 and -0.0. Take a dictionary whose member `t` is `<true/>`, and suppose `fromVariant()` made it into an integer 1. The made tree would give 1 where the source gives true, `QCOMPARE` would accept the pair, and the rendered comparison would be skipped because of the `<dict>`. The made tree would hold another kind of value and the test would pass.

The second weak spot is in `valuesTheAppDoesNotOwnAreWrittenBackAsRead`. Both sides of its main comparison come from `PropertyList::parse`, once on the original bytes and once on the saved bytes. If that reader took `<real>2.5</real>` for 2, the save would write 2, the second reading would give 2, and the two renderings would agree. The check on `written` helps only where a row supplies a text, since it is skipped when that text is empty. A null node on both sides would probably render the same way too, so a member lost at reading could also pass there.

The third is in `everySpellingKeepsItsValueInEveryLocale`. Its XML branch does ask libplist directly, but only for the member `other`. The copy inside `fullyTrustedApps`, the list the app really changes, is compared only through `PropertyList`. A binary file gets no direct libplist reading in this test at all.

For dictionaries I want a comparison that ignores member order and nothing else. I considered sorting the keys of both trees and rendering them whole, but that means building a second tree with the very functions under test. Walking the two trees together is simpler. A helper, `difference`, compares the node types first, then looks up each dictionary member by key, goes through arrays by index, and compares the rendered text of anything else.

The helper returns the path of the first mismatch rather than a boolean, so a failing `QCOMPARE` against an empty `QString` says where to look. In the example above, the types at `t` are boolean and integer, so the result is "/t/" and the test fails. For a correct tree the result is empty. Member counts and array sizes are compared before descending, so an extra or missing element is reported at its container.

Rendering the leaves still matters after the types match. Two reals of 0.0 and -0.0 have the same type and are equal as doubles, yet their XML texts differ. The existing QVariant comparison and the rendered comparison for elements without a dictionary both stay, because the latter also pins the whole text of a plain list.

For the saved file, the independent judge is libplist itself, which the file already links and calls. I add `readByLibplist`, which picks the binary or XML reader from the `bplist` prefix and returns a tree that the caller owns through `Tree`. The results then go through `exactly`, whose binary form holds doubles, integer widths and member order. Nothing on that path uses `PropertyList`.

The locale needs care. The spelling test runs under de_DE.UTF-8 as well as C, and its present XML branch switches to C before libplist parses, because reading decimals can depend on the locale. The helper keeps that switch inside itself with a `ScopedLocale`, so it covers the parse alone. The test's own locale is back in place before `PropertyList::parse` runs on the saved bytes, which is the reading that must work under a decimal comma.

In the test of values the app does not own, libplist reads the original and the member `other` must be there before anything is compared with it. That rules out two empty results matching each other. The saved file is then compared with that value, and so is the file written after the first one is removed. With the imagined misreading, the original gives 2.5 and the saved file gives 2, so the test fails, whereas today both sides would say 2.

Dates limit what libplist can judge. Its XML reader drops a fraction of a second, so the spelling test already leaves date elements out of the direct comparison, and I keep that exception. The fraction remains covered by the count of `row.written` in the bytes and by the comparisons through `PropertyList`. The date in the nested dictionary has whole seconds, and libplist reads the same text on both sides.

Stricter helpers need data that exercises them. I add one row with true, 1 and 1.0 in a dictionary and again in a list inside it, and another with false, 0, 0.0 and -0.0. Both tables' tests take these rows, so the kinds are pinned through the Qt round trip and through a save. The declared contract of `fromVariant()` covers booleans, integers and doubles separately, so the program should pass as it stands.

The spelling test then checks both forms with one block: libplist must parse the file, `other` must equal the expected value, the list must have three elements, and the third must equal the expected value too. The literal text count stays for XML only, since a binary file has no such text. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     QTest::newRow("text") << QByteArray("<string>caf\xc3\xa9 &amp; \xe2\x9c\x93</string>")
                           << QByteArray("<string>caf\xc3\xa9 &amp; \xe2\x9c\x93</string>");
     QTest::newRow("false") << QByteArray("<false/>") << QByteArray("<false/>");
+    // Equal numbers to QVariant: only their kinds, or a sign, tell them apart.
+    QTest::newRow("one in each kind") << QByteArray("<dict><key>t</key><true/><key>i</key><integer>1</integer>"
+                                                    "<key>r</key><real>1</real><key>l</key><array><real>1</real>"
+                                                    "<integer>1</integer><true/></array></dict>")
+                                      << QByteArray();
+    QTest::newRow("zero in each kind") << QByteArray("<dict><key>r</key><real>0</real><key>m</key><real>-0.0</real>"
+                                                     "<key>i</key><integer>0</integer><key>f</key><false/></dict>")
+                                       << QByteArray();
     QTest::newRow("nested") << QByteArray("<dict><key>z</key><array><date>2100-01-01T00:00:00Z</date>"
                                           "<integer>18446744073709551615</integer><dict><key>y</key><true/>"
                                           "<key>b</key><real>2.5</real></dict><array/></array>"
@@ -161,6 +169,49 @@
 {
     Tree copy(plist_copy(node));
     return writtenBy(copy.node, true);
+}
+
+// The tree libplist itself reads from a file's bytes, in either form and in
+// the C locale, so never through our reading of them. The caller frees it.
+plist_t readByLibplist(const QByteArray &bytes)
+{
+    const ScopedLocale inC("C");
+    plist_t node = nullptr;
+    if (bytes.startsWith("bplist"))
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &node);
+    else
+        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &node);
+    return node;
+}
+
+// Where two values first differ, as a path from their top ("/z/2/"); empty
+// where they are the same. Kinds count, a dictionary's member order does not.
+QString difference(PlistNode made, PlistNode read, const QString &path = QStringLiteral("/"))
+{
+    if (made.type() != read.type())
+        return path;
+    if (read.isDictionary()) {
+        const auto members = read.members();
+        if (made.members().size() != members.size())
+            return path;
+        for (const auto &[key, value] : members) {
+            const QString found = difference(made.value(key), value, path + key + QLatin1Char('/'));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    if (read.isArray()) {
+        if (made.count() != read.count())
+            return path;
+        for (qsizetype i = 0; i < read.count(); ++i) {
+            const QString found = difference(made.at(i), read.at(i), path + QString::number(i) + QLatin1Char('/'));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    return rendered(made) == rendered(read) ? QString() : path;
 }
 
 // The file's dates in XML with their fractions, put where libplist wrote whole seconds.
@@ -252,6 +303,16 @@
         const PropertyList after = PropertyList::parse(bytes);
         QVERIFY(!after.isNull());
         QCOMPARE(rendered(after.root().value("other")), rendered(before.root().value("other")));
+        // And as libplist reads both files: a mistake our own reader makes
+        // alike before and after the save does not pass here.
+        Tree given(readByLibplist(original));
+        QVERIFY(given.node);
+        const plist_t other = plist_dict_get_item(given.node, "other");
+        QVERIFY(other);
+        const QByteArray value = exactly(other);
+        Tree saved(readByLibplist(bytes));
+        QVERIFY(saved.node);
+        QCOMPARE(exactly(plist_dict_get_item(saved.node, "other")), value);
         if (!written.isEmpty())
             QVERIFY2(bytes.contains(written), bytes.constData());
         QVERIFY(PlistUserDefaults(path).boolForKey(QStringLiteral("hideDeletedApps")));
@@ -259,6 +320,9 @@
         // Again, once the file is gone: the next save writes them as they were read.
         QVERIFY(QFile::remove(path));
         QCOMPARE(defaults.setBool(QStringLiteral("hideDeletedApps"), false), std::nullopt);
+        Tree savedAgain(readByLibplist(readAll(path)));
+        QVERIFY(savedAgain.node);
+        QCOMPARE(exactly(plist_dict_get_item(savedAgain.node, "other")), value);
         QCOMPARE(rendered(PropertyList::parse(readAll(path)).root().value("other")),
                  rendered(before.root().value("other")));
     }
@@ -273,6 +337,9 @@
         const PlistNode node = list.root().value("v");
         const PropertyList made = PropertyList::fromVariant(node.toVariant());
         QCOMPARE(made.root().toVariant(), node.toVariant());
+        // Kind for kind too, which QVariant's comparison does not tell: to it
+        // true, 1 and 1.0 are equal.
+        QCOMPARE(difference(made.root(), node), QString());
         // Qt's maps sort their keys: a dictionary's members may change places, never values.
         if (!element.contains("<dict>"))
             QCOMPARE(rendered(made.root()), rendered(node));
@@ -415,14 +482,17 @@
         // Written back as that value, under its key and inside the list the app changed.
         const QByteArray bytes = readAll(path);
         QCOMPARE(bytes.startsWith("bplist"), binary);
-        if (!binary) {
+        if (!binary)
             QCOMPARE(bytes.count(row.written), 2);
-            // As libplist itself reads the file in the C locale.
-            const ScopedLocale inC("C");
-            Tree written;
-            plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &written.node);
-            if (!row.element.startsWith("<date>"))
-                QCOMPARE(exactly(plist_dict_get_item(written.node, "other")), exactly(expected.node));
+        // As libplist itself reads the file, in either form; its XML reader
+        // drops a date's fraction, so a date is judged by its text above.
+        Tree byLibplist(readByLibplist(bytes));
+        QVERIFY(byLibplist.node);
+        if (!row.element.startsWith("<date>")) {
+            QCOMPARE(exactly(plist_dict_get_item(byLibplist.node, "other")), exactly(expected.node));
+            plist_t stored = plist_dict_get_item(byLibplist.node, "fullyTrustedApps");
+            QCOMPARE(plist_array_get_size(stored), 3u);
+            QCOMPARE(exactly(plist_array_get_item(stored, 2)), exactly(expected.node));
         }
         const PropertyList written = PropertyList::parse(bytes);
         QCOMPARE(exactly(written.root().value("other").handle()), exactly(expected.node));
